The request signing tests repeat themselves. Calls to `signServiceCall` spell out up to five arguments, so a reader has to compare long argument lists to see what one call varies. The expected credential scope and the list of signed header names are each written out twice. A comment also promises that another secret, region or second gives another signature, but no check covers the second. Please state the common signing inputs and those expected texts once, let each variation show just what differs, and make the promise about the second hold. Existing checks must stay as strict as they are.

The layout test signs one request and compares the canonical request, the string to sign and the `Authorization` header with literal texts. It then signs again with one input varied at a time and expects a different signature. Every one of these calls goes through `signServiceCall` with five positional arguments: URL, body, time, access key id and secret. In the last two comparisons most of those arguments are copies of the first call, and the one that matters has to be found by eye.

That positional style also hides a gap. The comment above the comparisons says that another secret, region or second gives another signature, yet only two comparisons follow. One changes the last letter of the secret and the other changes the region in the URL from us-west-2 to us-east-1. Both pass `fixedTime()` unchanged, so nothing here checks that the time matters to the signature. With long calls that look alike, the missing third one is easy to overlook.

The expected texts have a similar problem. The scope `20260307/us-west-2/workmail/aws4_request` stands in the expected string to sign and again inside the expected credential, where it is also split across two string literals. The list `content-type;host;x-amz-date;x-amz-target` stands at the end of the expected canonical request and again in the header. In each pair the two occurrences must agree, but the test does not say so. Anyone who changes the fixed date or the region has to find both.

I want the inputs to have names, so I gather them in a small struct, `SigningInput`, whose default member values are the ones the layout test uses today. A helper, `sign`, hands its fields to `signServiceCall` in the declared order. A test then creates an input, assigns the fields it is about and signs it. The remark about line ends moves to the `body` field, because that is where the text with its `\r\n` breaks now stands.

A helper function with default arguments would be shorter, but it fits badly here. The secret is the last parameter, so varying it would still mean repeating everything in front of it, which is the noise I am trying to remove. Designated initializers would read well too, but they are only standard from C++20, and I do not want this test to decide the language version. Plain assignment to a copied struct works in any version that the file can already be built with.

For the expected texts I use two local strings, `scope` and `signedNames`, declared at the top of the layout test. The header under test already offers `kSignedHeaderNames`, and using it would save one literal. I deliberately leave it alone, because the implementation probably builds its output from that same constant. A wrong name in it would then change the expected and the actual text together, and the check would still pass. A literal owned by the test keeps the comparison independent.

The composed expectations have to come out character for character as before. The expected string to sign is now the algorithm line and `20260307T090504Z`, each with its line break, then `scope`, a line break and the hash of the canonical request. That is the same text as the single literal gives today. In the canonical request, the `"\n"` that makes the blank line still comes before the names, and the names still end with their own line break before the body hash. `head` likewise joins to the same header text, including the comma and blank before `SignedHeaders` and `Signature`.

The variations become three copies of `input`, each with one field assigned. The new one sets `utc.wSecond` to 5. The base call's timestamp is `20260307T090504Z`, so this one should be signed with `20260307T090505Z`, while the date in the scope stays 20260307. The timestamp is part of both the canonical request and the string to sign, as the expected texts show, so the two signatures must differ. If the signer ever ignored the time of day, the present comparisons would not notice it, whereas this one would.

The test for a URL without the service label needs a little care. It passes `{}` as the body, `AK` as the access key id and a one-letter secret. Its check reads only the credential, and the expected text there is `Credential=AK/20260307//workmail/aws4_request`. I keep the URL and `AK` as explicit assignments, so that expectation stays exactly as it is and still shows a key id other than the default one reaching the header. The body and the secret fall back to the defaults, because neither of them appears in the credential.

I leave the `EngineJob` lines in the tests as they are. A fixture could hold the job, but it would save a single line per test, and googletest does not allow `TEST` and `TEST_F` to share a suite name. Every test in the suite would have to start a job, or some test names would have to change. Neither is worth it for this purpose, and the signing inputs are where the real repetition lies.

@@ -38,6 +38,22 @@
     return utc;
 }
 
+// The arguments of signServiceCall, with the values most tests sign. A test assigns only the
+// fields it is about, so what sets its call apart can be read off those lines.
+struct SigningInput {
+    std::string url = "https://workmail.us-west-2.amazonaws.com";
+    // The line ends are part of what is hashed: a body sent with other line breaks than the signed
+    // one would no longer match its hash.
+    std::string body = "{\r\n\"ImpersonationRoleId\": \"r-1\",\r\n\"OrganizationId\": \"m-2\"\r\n}\r\n";
+    SYSTEMTIME utc = fixedTime();
+    std::string accessKey = "AKIDEXAMPLE";
+    std::string secret = "secret/key";
+};
+
+SignedServiceCall sign(const SigningInput &input) {
+    return signServiceCall(input.url, input.body, input.utc, input.accessKey, input.secret);
+}
+
 TEST(RequestSigningTest, DigestsMatchPublishedVectors) {
     qp::test::EngineJob job;
     EXPECT_EQ(sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -68,11 +84,12 @@
 
 TEST(RequestSigningTest, CanonicalRequestStringToSignAndHeaderKeepTheirLayout) {
     qp::test::EngineJob job;
-    // The line ends are part of what is hashed: a body sent with other line breaks than the signed
-    // one would no longer match its hash.
-    const std::string body = "{\r\n\"ImpersonationRoleId\": \"r-1\",\r\n\"OrganizationId\": \"m-2\"\r\n}\r\n";
-    const SignedServiceCall call =
-        signServiceCall("https://workmail.us-west-2.amazonaws.com", body, fixedTime(), "AKIDEXAMPLE", "secret/key");
+    // Each is expected in two places: the scope in the string to sign and the header, the names in
+    // the canonical request and the header. They are spelled out here, not taken from the signer.
+    const std::string scope = "20260307/us-west-2/workmail/aws4_request";
+    const std::string signedNames = "content-type;host;x-amz-date;x-amz-target";
+    const SigningInput input{};
+    const SignedServiceCall call = sign(input);
     // Method, path and an empty query line come first, then the headers in alphabetical order.
     // Each header ends its own line, so the further "\n" makes the blank line before the list of
     // signed names. No line break follows the body hash.
@@ -81,17 +98,16 @@
                                      "host:workmail.us-west-2.amazonaws.com\n"
                                      "x-amz-date:20260307T090504Z\n"
                                      "x-amz-target:WorkMailService.AssumeImpersonationRole\n"
-                                     "\n"
-                                     "content-type;host;x-amz-date;x-amz-target\n" +
-                                         sha256Hex(body));
+                                     "\n" +
+                                         signedNames + "\n" + sha256Hex(input.body));
     // The scope's date is the first eight characters of the timestamp. Hashing the canonical
     // request here ties the signature to the body, as that request ends in the body's hash.
-    EXPECT_EQ(call.stringToSign, "AWS4-HMAC-SHA256\n20260307T090504Z\n20260307/us-west-2/workmail/aws4_request\n" +
-                                     sha256Hex(call.canonicalRequest));
+    EXPECT_EQ(call.stringToSign,
+              "AWS4-HMAC-SHA256\n20260307T090504Z\n" + scope + "\n" + sha256Hex(call.canonicalRequest));
     // An HMAC-SHA256 is 32 bytes, so 64 hex digits.
     ASSERT_EQ(call.signature.size(), 64u);
-    const std::string head = "Authorization: AWS4-HMAC-SHA256 Credential=AKIDEXAMPLE/20260307/us-west-2/workmail/"
-                             "aws4_request, SignedHeaders=content-type;host;x-amz-date;x-amz-target, Signature=";
+    const std::string head = "Authorization: AWS4-HMAC-SHA256 Credential=AKIDEXAMPLE/" + scope +
+                             ", SignedHeaders=" + signedNames + ", Signature=";
     EXPECT_EQ(call.authorization, head + call.signature);
     // The form for the log: equal up to the signature, which is masked.
     EXPECT_EQ(call.shownAuthorization, head + "*****");
@@ -100,17 +116,24 @@
     EXPECT_EQ(call.headers.back(), call.authorization);
 
     // Another secret, region or second gives another signature.
-    EXPECT_NE(signServiceCall(call.url, body, fixedTime(), "AKIDEXAMPLE", "secret/kez").signature, call.signature);
+    SigningInput otherSecret = input;
+    otherSecret.secret = "secret/kez";
+    EXPECT_NE(sign(otherSecret).signature, call.signature);
     // The region counts twice here, in the signed host header and in the scope.
-    EXPECT_NE(
-        signServiceCall("https://workmail.us-east-1.amazonaws.com", body, fixedTime(), "AKIDEXAMPLE", "secret/key")
-            .signature,
-        call.signature);
+    SigningInput otherRegion = input;
+    otherRegion.url = "https://workmail.us-east-1.amazonaws.com";
+    EXPECT_NE(sign(otherRegion).signature, call.signature);
+    SigningInput otherSecond = input;
+    otherSecond.utc.wSecond = 5;
+    EXPECT_NE(sign(otherSecond).signature, call.signature);
 }
 
 TEST(RequestSigningTest, AUrlWithoutWorkmailGivesAnEmptyRegionInTheScope) {
     qp::test::EngineJob job;
-    const SignedServiceCall call = signServiceCall("https://localhost:8443", "{}", fixedTime(), "AK", "s");
+    SigningInput input;
+    input.url = "https://localhost:8443";
+    input.accessKey = "AK";
+    const SignedServiceCall call = sign(input);
     // The empty region leaves two slashes side by side: the scope keeps its four parts, and
     // signing still yields a header.
     EXPECT_NE(call.authorization.find("Credential=AK/20260307//workmail/aws4_request"), std::string::npos)
